These tests cover TLS only on connections that `TCPTransport` opens itself. The other way in, where the transport is given an already connected socket and `setupPassedInSecureSocket` runs the handshake, has no coverage here, so a regression there would go unnoticed. Please cover it against real TLS peers and misbehaving ones:

- messages echoed intact with a client certificate
- rogue and expired server certificates refused
- handshakes that break off, stay silent or trickle ending within the existing limits
- a close from another thread ending the wait

The checks on self-made connections must stay as strict as they are.

`TCPTransport` has two ways to become a TLS client. With a socket of -1 it connects itself and reports through the text that `connect` returns. With a connected socket it owns that descriptor from construction, and `setupPassedInSecureSocket` runs the handshake on it. The present tests that I am extending all pass -1 or rely on `connect`, so the second way is not exercised by them.

The gap matters because the two entries differ exactly where mistakes are easy to make. The passed-in entry does not open the socket, so it relies on the transport to prepare a descriptor that somebody else made. It also returns a bool and logs the reason instead of returning it. The handshake below is probably shared, but the preparation and the reporting are not, and a test through `connect` says nothing about them.

To get such a socket I do not need the reverse listener. What the transport cares about is that the descriptor is already connected to a peer that acts as the TLS server. A plain TCP connection to 127.0.0.1 and the port of `SocatTlsFront` has that property, and so does one to a `LoopbackListener`. A small helper, `connectedSocket`, returns it as a `UniqueFd`, which is invalid when the connection fails.

The alternative is to drive the real listener and let a server dial in. That would bring in the listener's own threads, settings and events, and a failure would no longer point at the transport. Dialling out and handing over the descriptor keeps these tests about one class, which is what the rest of this file does as well.

For the good case I want the same evidence as the existing echo test gives: payloads of 0, 100, 352, 5000 and 300000 bytes come back with the right length and pattern. Copying that loop would leave two lists of lengths to keep in step, so I move it into `expectEchoes` and call it from both tests. Its checks stay word for word the same.

That move has one trap. A fatal assertion inside a helper only leaves the helper, whereas today a failed `ASSERT_TRUE` in the loop ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken stream still stops the test before the certificate checks that follow.

In the new echo test socat insists on a client certificate, so success also shows that the passed-in path loads and presents one. I attach the `ConnectionFlags` only after the handshake, because the header has the handshake worker run `setupPassedInSecureSocket` separately from a connection's reader. The test also checks that `getSocket` still gives the number that was handed over, and that `freeSSL` has closed it.

Refusals need a different check from the one on `connect`, since the bool carries no reason. The header says that a failure is logged and that the handshake's failure text gets a "Reverse SSL " prefix on this path. I therefore look for a captured line that contains the library's text, here `kVerifyFailed`, and do not compare the full line. That still tells a refused certificate from any other failure without fixing wording that I have not confirmed.

I use `server-rogue` and `server-expired` there, with 127.0.0.1 as the host. I leave `server-otherhost` out on purpose: its refusal depends on comparing a DNS name, and a numeric host is not compared. The transport lives in an inner scope, so once it is gone the test can check that the descriptor it was given is closed, even though no handshake ever succeeded.

For the peers that misbehave, the existing table already has the right peers and bounds. I add a `passedIn` field that defaults to false and three rows that set it, so the present rows do not change. `UniqueFd().release()` gives -1, which means that one constructor call serves both kinds of row.

Take the silent peer. Today the transport is built with -1, and `connect` must return a text starting with "Error -0x6800 during SSL handshake" and ending with "SSL - The operation timed out", after 600 to 4500 ms. That stays as it is. The new row for the same peer gives the transport a connected descriptor, expects false from `setupPassedInSecureSocket`, and looks for "SSL - The operation timed out" in the log, within the same 600 to 4500 ms.

The trickling peer matters most on this path. It sends a byte every 100 ms, so the idle limit of 700 ms never fires and only the deadline of 1500 ms ends the handshake. The new row keeps the bounds of 1300 and 10000 ms. If the passed-in path honoured only the idle limit, the handshake would run on while bytes kept coming, and a remote peer could hold the worker.

The last case is a close from another thread. The existing test sleeps 200 ms so that the handshake is under way. On a passed-in socket I can do better: the listener's side receives the first byte of the client hello, so the worker has started its handshake and the peer will not answer. After `close`, the worker must return false in under 4000 ms, which is sooner than the idle limit of 5 s.

I do not check whether the descriptor is still open between `close` and `freeSSL` in that test, because a failed set-up may well release it itself. After `freeSSL` it has to be closed either way, so that is what the test pins down. The description at the top of the file gets a sentence about passed-in sockets, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The TLS transport against real TLS peers (socat in front of the protocol test server,
 // openssl s_server) and against misbehaving sockets: certificate checks, client keys and
 // their passwords, the texts of every refusal, handshake limits, and close while the reader,
-// the writer or a password request is waiting.
+// the writer or a password request is waiting. The handshake runs on sockets the transport
+// connects itself and on connected ones it is given, as the reverse listener does.
 
 #include <algorithm>
 #include <chrono>
@@ -61,6 +62,44 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// A socket connected to 127.0.0.1:port, for a transport that is given its connection instead
+// of making it; invalid when the connection failed.
+UniqueFd connectedSocket(int port)
+{
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fd.reset();
+    return fd;
+}
+
+// Whether a captured line contains text.
+bool logged(LogCapture& log, const std::string& text)
+{
+    const std::vector<std::string> lines = log.texts();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Sends messages of every framing kind to an echoing peer and reads each back unchanged.
+void expectEchoes(TCPTransport& transport)
+{
+    std::vector<uint8_t> sendBuffer;
+    for (uint32_t length : {0u, 100u, 352u, 5000u, 300000u}) {
+        SCOPED_TRACE(length);
+        MsgPtr message = sampleMessage(length);
+        ASSERT_TRUE(transport.sendMsg(message, sendBuffer));
+        MsgPtr echoed = transport.readMsg();
+        ASSERT_TRUE(echoed);
+        const uint32_t echoedLength = echoed->payloadLength;
+        EXPECT_EQ(echoedLength, length);
+        EXPECT_TRUE(hasSamplePayload(echoed.get()));
+    }
+}
+
 long msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -91,17 +130,7 @@
     flags.connectionId = 4;
     transport.setConnection(&flags);
     ASSERT_EQ(transport.connect(), "");
-    std::vector<uint8_t> sendBuffer;
-    for (uint32_t length : {0u, 100u, 352u, 5000u, 300000u}) {
-        SCOPED_TRACE(length);
-        MsgPtr message = sampleMessage(length);
-        ASSERT_TRUE(transport.sendMsg(message, sendBuffer));
-        MsgPtr echoed = transport.readMsg();
-        ASSERT_TRUE(echoed);
-        const uint32_t echoedLength = echoed->payloadLength;
-        EXPECT_EQ(echoedLength, length);
-        EXPECT_TRUE(hasSamplePayload(echoed.get()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEchoes(transport));
     const wxString info = transport.getPeerCertificateInfo();
     EXPECT_NE(info.find("subject name      : CN=localhost"), wxString::npos) << info;
     EXPECT_NE(info.find("issuer name       : CN=Portvane Test CA"), wxString::npos) << info;
@@ -151,6 +180,53 @@
                                                         "localhost:%d, %s",
                                                         front.port(), kVerifyFailed));
         EXPECT_EQ(transport.getPeerCertificateInfo(), "");
+    }
+}
+
+// A transport given a connected socket becomes the TLS client on that very socket, presents
+// its certificate and carries the same messages; freeSSL closes the socket.
+TEST_F(TLSTransport, EchoOverAPassedInSocket)
+{
+    PeerProcess echo("echo");
+    ASSERT_GT(echo.port, 0);
+    SocatTlsFront front(echo.port, "server", true);
+    ASSERT_GT(front.port(), 0);
+    UniqueFd dialled = connectedSocket(front.port());
+    ASSERT_TRUE(dialled.valid());
+    const int fd = dialled.get();
+    TlsSettings settings(cert("client"));
+    TCPTransport transport(dialled.release(), &settings, "127.0.0.1", front.port(), true);
+    ASSERT_TRUE(transport.setupPassedInSecureSocket());
+    EXPECT_EQ(transport.getSocket(), fd);
+    ConnectionFlags flags;
+    flags.connectionId = 5;
+    transport.setConnection(&flags);
+    ASSERT_NO_FATAL_FAILURE(expectEchoes(transport));
+    EXPECT_NE(transport.getPeerCertificateInfo().find("CN=localhost"), wxString::npos);
+    transport.close();
+    transport.freeSSL();
+    EXPECT_FALSE(descriptorOpen(fd));
+}
+
+// On a passed-in socket the refusal is logged, and the socket goes with the transport.
+TEST_F(TLSTransport, PassedInSocketsWhoseCertificateDoesNotVerifyAreRefused)
+{
+    for (const char* certificate : {"server-rogue", "server-expired"}) {
+        SCOPED_TRACE(certificate);
+        LoopbackListener target;
+        SocatTlsFront front(target.port, certificate);
+        ASSERT_GT(front.port(), 0);
+        UniqueFd dialled = connectedSocket(front.port());
+        ASSERT_TRUE(dialled.valid());
+        const int fd = dialled.get();
+        TlsSettings settings;
+        {
+            LogCapture log;
+            TCPTransport transport(dialled.release(), &settings, "127.0.0.1", front.port(), true);
+            EXPECT_FALSE(transport.setupPassedInSecureSocket());
+            EXPECT_TRUE(logged(log, kVerifyFailed));
+        }
+        EXPECT_FALSE(descriptorOpen(fd));
     }
 }
 
@@ -311,6 +387,7 @@
         const char* text;
         long minMs;
         long maxMs;
+        bool passedIn = false;  // the transport is given the connected socket
     };
     const Case cases[] = {
         // The bounds only tell which limit ended the handshake: the idle limit of 700 ms or the
@@ -320,6 +397,10 @@
          4500},
         {"silent", Peer::Silent, 0x6800, "SSL - The operation timed out", 600, 4500},
         {"trickles", Peer::Trickles, 0x6800, "SSL - The operation timed out", 1300, 10000},
+        {"closes after the client hello, passed in", Peer::ClosesMidHandshake, 0x7280,
+         "SSL - The connection indicated an EOF", 0, 4500, true},
+        {"silent, passed in", Peer::Silent, 0x6800, "SSL - The operation timed out", 600, 4500, true},
+        {"trickles, passed in", Peer::Trickles, 0x6800, "SSL - The operation timed out", 1300, 10000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,11 +423,19 @@
             }
         });
         TlsSettings settings;
-        ShortHandshakeTransport transport(-1, &settings, "127.0.0.1", listener.port, 700, 1500);
+        UniqueFd dialled = c.passedIn ? connectedSocket(listener.port) : UniqueFd();
+        EXPECT_EQ(dialled.valid(), c.passedIn);
+        LogCapture log;
+        ShortHandshakeTransport transport(dialled.release(), &settings, "127.0.0.1", listener.port, 700, 1500);
         const auto start = Clock::now();
-        EXPECT_EQ(transport.connect(),
-                  wxString::Format("Error -0x%04x during SSL handshake when connecting to 127.0.0.1:%d, %s", c.code,
-                                   listener.port, c.text));
+        if (c.passedIn) {
+            EXPECT_FALSE(transport.setupPassedInSecureSocket());
+            EXPECT_TRUE(logged(log, c.text));
+        } else {
+            EXPECT_EQ(transport.connect(),
+                      wxString::Format("Error -0x%04x during SSL handshake when connecting to 127.0.0.1:%d, %s",
+                                       c.code, listener.port, c.text));
+        }
         const long took = msSince(start);
         EXPECT_GE(took, c.minMs);
         EXPECT_LE(took, c.maxMs);
@@ -372,6 +461,31 @@
     // Sooner than the idle limit of 5 s.
     EXPECT_LT(msSince(start), 4000);
     EXPECT_EQ(result.substr(0, 13), "Error -0x7280");
+}
+
+// The same on a passed-in socket: the worker that runs its handshake returns at once.
+TEST_F(TLSTransport, CloseEndsAHandshakeOnAPassedInSocket)
+{
+    LoopbackListener listener;
+    UniqueFd dialled = connectedSocket(listener.port);
+    ASSERT_TRUE(dialled.valid());
+    const int fd = dialled.get();
+    TlsSettings settings;
+    TCPTransport transport(dialled.release(), &settings, "127.0.0.1", listener.port, true);
+    bool secured = true;
+    std::thread worker([&] { secured = transport.setupPassedInSecureSocket(); });
+    UniqueFd accepted = listener.accept();
+    // Once the client hello arrives, the handshake is under way and gets no answer.
+    char hello = 0;
+    EXPECT_EQ(::recv(accepted.get(), &hello, 1, 0), 1);
+    const auto start = Clock::now();
+    transport.close();
+    worker.join();
+    // Sooner than the idle limit of 5 s.
+    EXPECT_LT(msSince(start), 4000);
+    EXPECT_FALSE(secured);
+    transport.freeSSL();
+    EXPECT_FALSE(descriptorOpen(fd));
 }
 
 // close wakes a TLS reader waiting for data and a TLS writer waiting for a peer that does
